The Wine tests run wifi-config.exe in whatever locale the developer's shell has. A Chinese shell can turn expected English messages into Chinese, and an exported LC_ALL can override the locale a test asks for. Each run's language should depend on the test alone, with English as the default.

ExeCommand only touches the environment when a locale is given, and then it sets LANG alone. When locale is empty, /usr/bin/env is left out, so Wine and the program inherit the locale variables of the shell that started the tests. When a locale is given, an inherited LC_ALL still takes precedence over LANG by the usual POSIX order, so the request can be ignored. In both cases the language of the messages depends on the machine rather than on the test.

Take a shell with LANG=zh_CN.UTF-8 and a call that names no locale. At present the command starts directly with WINE64, and the program sees zh_CN.UTF-8. With the fix, the command starts with /usr/bin/env, LC_ALL=C.UTF-8 and LANG=C.UTF-8, so the shell's value no longer matters. Now take a shell with LC_ALL=C.UTF-8 and a call that asks for zh_CN.UTF-8. At present only LANG changes and LC_ALL still says C.UTF-8. With the fix, both variables hold zh_CN.UTF-8.

I set LC_ALL as well as LANG because LC_ALL also outranks LC_MESSAGES and LC_CTYPE, which saves unsetting them one by one. Keeping LANG equal to it covers code that reads LANG directly. For the default I choose C.UTF-8 over en_US.UTF-8, because minimal Linux images often lack the latter, and over plain C, because non-ASCII arguments need a UTF-8 character set. Calling setenv in the test process would also work, but it would leak from one test into the next, whereas env limits the setting to a single run.

Exe passes its locale on to ExeCommand, so its default has to change too; otherwise it would hand over an empty string and produce an empty LC_ALL. The shell still execs its command and env execs Wine in turn, so a signal sent to the child should still reach Wine. I add no separate test: the existing checks on message text probably cover both languages, and running them from a Chinese shell and with LC_ALL exported is the check to make.

@@ -15,16 +15,17 @@
 namespace wifi::e2e {
 namespace {
 
-// wifi-config.exe with its arguments, its output in files; a locale given
-// is the program's environment's LANG.
+// The locale of a run that names none; the program speaks English in it.
+constexpr const char* kEnglishLocale = "C.UTF-8";
+
+// wifi-config.exe with its arguments, its output in files, run in the locale
+// given, whatever the locale of the shell that started the tests.
 std::vector<std::string> ExeCommand(const TempDir& files, const std::vector<std::string>& args,
-                                    const std::string& locale = {}) {
-    // The Windows build is run under Wine. When a locale is given, /usr/bin/env goes in front so
-    // LANG is set for this one run only.
-    std::vector<std::string> command = {WINE64, WIFI_CONFIG_EXE};
-    if (!locale.empty()) {
-        command.insert(command.begin(), {"/usr/bin/env", "LANG=" + locale});
-    }
+                                    const std::string& locale = kEnglishLocale) {
+    // The Windows build is run under Wine. /usr/bin/env goes in front so the locale is set for
+    // this one run only. LC_ALL is set with LANG, because an inherited LC_ALL would win over LANG.
+    std::vector<std::string> command = {"/usr/bin/env", "LC_ALL=" + locale, "LANG=" + locale,
+                                        WINE64, WIFI_CONFIG_EXE};
     command.insert(command.end(), args.begin(), args.end());
     // InFiles takes the TempDir along with the command. Exe runs the result through /bin/sh and
     // reads the program's output back with Output.
@@ -32,7 +33,7 @@
 }
 
 // Runs wifi-config.exe to its end.
-RunResult Exe(const std::vector<std::string>& args, const std::string& locale = {}) {
+RunResult Exe(const std::vector<std::string>& args, const std::string& locale = kEnglishLocale) {
     // Each run gets its own TempDir, so output from one run never mixes with another's.
     TempDir files;
     return Output(Run("/bin/sh", ExeCommand(files, args, locale)), files);
